The no-allocation test calls the simple filters' predicates directly, but a filtering run works with filters prepared once from their records. Nothing here checks one prepared filter on its own. We want every simple kind covered in prepared form: evaluating a ticket must allocate nothing, including at 256 positions, the most the filter promises this for, and must give the same answer as the kind's predicate. When a predicate does allocate, the failure should also say which one, because a bare total over all kinds is hard to act on. The existing checks must stay as strict as they are.

The present test takes each ticket, picks its numbers into a buffer, calls `p.Check` for every simple kind and expects the total number of allocations to be 0. That pins down the predicates. A filtering run, however, prepares its evaluators once, and for the simple kinds that prepared form is `SimpleFilter`. It has its own way to the measure: it reads the leading numbers of a ticket in place when it can, and picks them otherwise. An allocation on that path is not something the predicate test would notice.

The `SimpleFilter` header makes two promises that suit this file. `Evaluate` gives what the kind's predicate gives, and it allocates nothing for up to 256 positions. The first matters here as well as the second, because a count of zero says little if the call returns the wrong answer. I therefore check both on the same call, for every kind that `SimpleKindPredicates` returns.

The choice of positions decides which path runs. The list 1 to 5 is in leading order, so a seven-number ticket is measured in place. The existing list, with 9, 0 and a repeated 2, has to be picked. A list of 1 to 256 is in leading order too, but it is longer than any of the tickets, so it is also picked, at exactly the promised limit. The empty ticket is too short even for the five leading positions, so there it goes through picking as well.

Take the ticket 3, 4, 5, 11, 12, 30, 8 at positions 1 to 5. The numbers are 3, 4, 5, 11 and 12. Three of them are odd and 3 is an allowed value, so the odd-count kind should answer true. Their sum is 35, which is not allowed, so the sum kind should answer false. Today no assertion compares these answers with those of a prepared filter. The new test expects `Evaluate` to match `p.Check` in both cases, and expects an allocation count of 0 around each `Evaluate` call.

Only `Evaluate` sits between the two readings of `AllocationCount`. Building the record and the filter allocates, and that is legitimate because it happens once per filter. Picking the numbers for the comparison and calling the predicate also stay outside the count. This matters at 256 positions, since the no-allocation promise for that many positions belongs to the filter and I do not want to demand it of the predicates that compare with the last drawing.

The predicate test has a smaller weakness: its failure output. If one predicate allocated once for each of the five tickets, the assertion would report 5 instead of 0 and then print `sink`, which is just a `true` or a `false`. I would still have to find the guilty kind by hand. With a count taken around each `p.Check`, the test can remember the first predicate that allocated and print its name next to the total.

I considered turning that test inside out, with one expectation per kind. That would move the call to `SimpleKindPredicates` out of the measured region and so loosen the check slightly. Keeping the single total and adding a name leaves everything that is counted now still counted. The remembered name is a `const char*`, so recording it does not allocate and cannot disturb the measurement.

Both tests need the same tickets, positions, allowed values and lottery state, so I move these into a fixture. It keeps the name `NoAllocation`, so the existing test keeps its full name for anyone who filters by it. The allowed values exist both as a plain list, which a filter record takes, and as the prepared `AllowedValues`, which a predicate takes. The second is built from the first, so the two sides of the comparison cannot drift apart.

The fixture holds the lottery state in a `LotteryStateScope` instead of the hand-written save and restore. The scope restores the globals when the fixture is destroyed, which is after every count, so the copying back still stays out of the measurement. It also restores them if a test body throws, whereas the present assignments after the loop would be skipped. With the globals no longer named in the code, the direct include of `base/MainState.h` gives way to `support/LotteryState.h`. The filters have to be made while this state is in force, because they read `HighestNumber` and `LastDrawnNumbers` when they are constructed, and the fixture ensures that.

I leave the test of the whole run alone. Adding all the simple kinds to its filter list looks tempting, but every thread of a run works with its own copy of the evaluators, so more filters probably mean more start-up allocations on a large store. That could eat into its margin without any ticket being at fault. Testing the prepared filters directly gives an exact expectation of 0, and the failure message can name the predicate, the number of positions and the ticket. The opening comment of the file should mention prepared filters too, since it currently speaks only of predicates and the run.

@@ -1,33 +1,38 @@
-// The filtering run calls the predicates for every ticket and filter: once the
-// allowed values are prepared, a call allocates nothing, and neither does the
-// run for a ticket.
+// The filtering run asks every filter about every ticket: once the allowed
+// values are prepared, a predicate call allocates nothing, neither does a
+// prepared simple filter, and neither does the run for a ticket.
 #include "filters/engine/AllowedValues.h"
 #include "filters/engine/FilteringRunFixture.h"
 #include "filters/engine/SimpleFilter.h"
 #include "filters/engine/U_filters.h"
-#include "base/MainState.h"
 
 #include "support/AllocationCount.h"
+#include "support/LotteryState.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The predicates read the globals HighestNumber and LastDrawnNumbers, so they are saved here and
-// restored only after the count is taken, keeping the copy-back out of the measurement.
-TEST(NoAllocation, PredicatesOnTicketsAllocateNothing) {
-    const int savedHighest = HighestNumber;
-    const std::vector<int> savedLast = LastDrawnNumbers;
-    HighestNumber = 49;
-    LastDrawnNumbers = {5, 12, 19, 30, 33, 41, 7};
+// The inputs of the tests that ask about one ticket at a time. The predicates and the prepared
+// filters read the globals HighestNumber and LastDrawnNumbers; the scope restores them when the
+// fixture is destroyed, after every count, keeping the copy-back out of the measurement.
+class NoAllocation : public ::testing::Test {
+protected:
+    LotteryStateScope lottery{49, {5, 12, 19, 30, 33, 41, 7}};
     // The tickets include one with a repeated number and an empty one. The positions include 9 and
     // 0, which pick nothing from a seven-number ticket, and 2 twice.
     const std::vector<std::vector<int>> tickets = {
         {3, 4, 5, 11, 12, 30, 8}, {1, 2, 3, 4, 5, 6, 7}, {49, 48, 47, 46, 45, 44, 43}, {7, 7, 7, 7, 7, 7, 7}, {}};
     const std::vector<int> positions = {1, 2, 3, 4, 5, 6, 9, 0, 2};
-    const AllowedValues values{0, 1, 2, 3, 10, 65, 500};
+    // The same allowed values as a filter record takes them and as a predicate takes them.
+    const std::vector<int> allowed = {0, 1, 2, 3, 10, 65, 500};
+    const AllowedValues values = AllowedValues(allowed);
+};
+
+TEST_F(NoAllocation, PredicatesOnTicketsAllocateNothing) {
     // The buffer holds one slot per position, the most PickPositions can write; the returned count
     // says how many slots were filled.
     std::vector<int> buffer(positions.size());
@@ -35,20 +40,55 @@
     // Every predicate result is XORed into sink, which is printed with the expectation, so each
     // call's result is used.
     bool sink = false;
+    // The first predicate that allocated, for the failure message.
+    const char* culprit = "no predicate";
+    bool found = false;
     // The count starts after the tickets, allowed values and buffer are built, so only the
     // per-ticket loop is measured.
     const long before = AllocationCount();
     for (const std::vector<int>& ticket : tickets) {
         const std::size_t count = PickPositions(ticket, positions, buffer);
         const Numbers picked(buffer.data(), count);
-        for (const SimpleKindPredicate& p : SimpleKindPredicates()) sink ^= p.Check(picked, values, positions);
+        for (const SimpleKindPredicate& p : SimpleKindPredicates()) {
+            const long beforeCheck = AllocationCount();
+            sink ^= p.Check(picked, values, positions);
+            if (!found && AllocationCount() != beforeCheck) {
+                culprit = p.Name;
+                found = true;
+            }
+        }
         // Contains is checked as well, on the number of picks, so the lookup itself is covered.
         sink ^= values.Contains(static_cast<int>(count));
     }
     const long allocations = AllocationCount() - before;
-    HighestNumber = savedHighest;
-    LastDrawnNumbers = savedLast;
-    EXPECT_EQ(allocations, 0) << sink;
+    EXPECT_EQ(allocations, 0) << "first allocated in: " << culprit << ", sink " << sink;
+}
+
+// A prepared filter reaches the measure by its own path: it must allocate nothing there and still
+// give the predicate's answer.
+TEST_F(NoAllocation, PreparedFiltersAllocateNothingAndAgreeWithPredicates) {
+    // Leading positions are measured in place, the fixture's positions are picked, and 256 is the
+    // most positions for which a filter promises not to allocate.
+    std::vector<int> most(256);
+    std::iota(most.begin(), most.end(), 1);
+    const std::vector<std::vector<int>> positionLists = {{1, 2, 3, 4, 5}, positions, most};
+    for (const std::vector<int>& list : positionLists) {
+        std::vector<int> buffer(list.size());
+        for (const SimpleKindPredicate& p : SimpleKindPredicates()) {
+            const SimpleFilter filter(SimpleRecord(p.Name, p.Kind, allowed, list));
+            for (const std::vector<int>& ticket : tickets) {
+                // Only Evaluate is counted, not the making of the filter or the comparison.
+                const long before = AllocationCount();
+                const bool result = filter.Evaluate(ticket);
+                const long allocations = AllocationCount() - before;
+                const Numbers picked(buffer.data(), PickPositions(ticket, list, buffer));
+                EXPECT_EQ(allocations, 0) << p.Name << " at " << list.size() << " positions, ticket "
+                                          << ::testing::PrintToString(ticket);
+                EXPECT_EQ(result, p.Check(picked, values, list))
+                    << p.Name << " at " << list.size() << " positions, ticket " << ::testing::PrintToString(ticket);
+            }
+        }
+    }
 }
 
 // The run allocates what it needs when it starts and when it ends, never per
